The PackedFieldWalker test cannot notice the walker reaching outside what it was given. The output array ends exactly where the compared values end, and the packed bytes end with the record, so a stray write or read falls into memory that no check looks at. The walker promises to skip values outside the array and to read words past the record as 0. Make the test fail when a value is written just outside the array or when bytes just past the record are used, and cover these situations with cases for fields, rows, constants and copied values, along with matching compile-time checks.

The loop that runs the cases allocates `out` with `c.expected.size()` elements, passes that same size to `unpackFields`, and compares `out` with `c.expected`. The array therefore has no element beyond the ones the walker may fill. If the walker wrote one value too far, the write would land outside the vector, the comparison would still see two equal vectors, and the test would pass unless the heap happened to complain.

The input side has the same blind spot. The view is built directly over `c.packed`, whose storage is only guaranteed to hold the record. A walker that forgot to check the end of the record would read whatever follows the vector. If those bytes happened to be zero, the result would match the 0 that a correct walker produces for a missing word.

This matters because `unpackFields` promises these things at run time, separately from the compile-time `fieldsFit`: a value outside the array is skipped, and a word past the end of `packed` reads as 0. The case called "a copy past the record reads 0" covers a word with one byte present and one missing. Its set bit lies in the byte that is present, so it catches a partial read, but a word with no bytes present is a different situation.

I fix the loop first, because new cases are worth little while it cannot see a stray access. The output vector gets `kMargin` extra elements on each side, all set to `kUntouched`, and the walker is given a pointer to the element after the front margin together with the size of the expected array only. The wanted vector has the same shape, with the expected values between two untouched margins. One `EXPECT_EQ` then covers the values and both margins. The price is that a failure message counts elements from the start of the front margin, so value 0 appears as element 4; a comment beside the code says so.

For the input I copy the record and append `kMargin` bytes of 0xFF, while the `ByteView` still gets `c.packed.size()`. I choose 0xFF because a missing word must read as 0, and any field read from those bytes comes out nonzero: an unsigned nibble gives 15 and a signed one gives -1. Zeros there would hide exactly the mistake I am after. Enlarging the view instead would be wrong, since the walker would then be entitled to read the extra bytes.

I could rely on a memory checker in the build instead, but then the test would mean something only in that configuration. Margins make the check part of the test itself. A width of four is enough for the cases I add: the furthest stray write is two elements before the array or three elements past its last value, and the furthest stray word lies in bytes 4 and 5 of a two-byte record, which are still inside the copied bytes.

Take a field of four bits repeated four times, with an index step of 1 and a bit step of 4, over bytes 0x21, 0x43, 0x00. The copies hold 1, 2, 3 and 4. With an array of two values, a correct walker leaves 1 and 2. A walker that ignored the array size would put 3 and 4 into elements 2 and 3. Under the present loop those elements do not belong to the vector, and the comparison still sees {1, 2}. With the margins they are the first two elements of the back margin, where 3 and 4 replace 0x7777 and the comparison fails.

For the record, take an unsigned nibble repeated three times with a byte step of 2 over the bytes 0x05, 0x00. The correct values are 5, 0, 0, because the words at bytes 2 and 4 are wholly missing. Under the present loop an unchecked read returns arbitrary memory, which may be zero. With the 0xFF bytes it gives 5, 15, 15. The signed version with 0x0D in byte 0 should give -3 and 0, whereas an unchecked read gives -3 and -1.

Indices can also leave the array at the front, because a step may be negative. Starting at index 1 with step -1, the last two of four copies have indices -1 and -2, so the front margin is needed as much as the back one. A related mistake is to stop at the first value outside the array instead of skipping it. The case that starts at index 2 of a two-value array catches this, because copies 1 and 2 come back inside and must give {3, 2}. The rows case cuts the array in the middle of row 1, so one copy of that row is kept and the other is skipped.

Constants read nothing, and copied values take their input from the array, so either could be bounded by code separate from the path for packed fields. I give each its own case. For copied values I repeat a copy of a single value, which puts each copy either wholly inside or wholly outside the array. A copy of several values that straddles the end is open to interpretation, since the skipping could apply to the whole copy or to each value, so I leave that out.

The compile-time checks should agree with the run-time cases, so I add tables to the `static_assert` section that use the same shapes. Where both answers are useful, I check the smallest sizes that fit and then one less, so that a refusal is tied to the bound and not to some other property of the table. The constants and the copy that takes values 4 and 5 are checked against a record of zero bytes, because neither needs any packed data. I also check copies whose source lies past the end of the array or before index 0, which `fieldsFit` has to refuse.

The existing cases keep their tables, bytes and expected values. They now run inside the margins as well, which makes them stricter without changing what they ask for. The opening comment should name the new situations. No new include is needed, since `std::vector` and the fixed-width types are already in use.

@@ -1,8 +1,9 @@
 // The field walker's repetitions by bits and by bytes: copies whose bit
 // position crosses bytes, steps inside one word, rows of one kind nested in
 // rows of the other, index steps that go back or stay, and signed and +512
-// fields read after the move. Every expected value is worked from the bytes
-// by hand (a word is read only when both its bytes are there).
+// fields read after the move; copies whose value lies outside the array or
+// whose word lies past the record. Every expected value is worked from the
+// bytes by hand (a word is read only when both its bytes are there).
 #include "core/packedFields.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int16_t kUntouched = 0x7777;
+
+// What lies around the memory the walker is given: values on both sides of
+// the array, which must stay kUntouched, and bytes after the record, which
+// would show as ones in any field read from them.
+constexpr size_t kMargin = 4;
+constexpr uint8_t kPastRecord = 0xFF;
 
 struct WalkCase {
     const char *name;
@@ -63,6 +70,35 @@
          {4, 3, 2, 1}},
         // Bits 1, 1, 0 of byte 0 into value 0: the last copy stays.
         {"a zero index step", {Bit(0, 0, 0).timesBits(3, 0, 1)}, {0x03, 0x00}, {0}},
+        // Copies 2 and 3 would be values 2 and 3 of an array of two.
+        {"values past the array are skipped",
+         {U(0, 0, 0, 3).timesBits(4, 1, 4)},
+         {0x21, 0x43, 0x00},
+         {1, 2}},
+        // Copies 2 and 3 would be values -1 and -2.
+        {"values before the array are skipped",
+         {U(1, 0, 0, 3).timesBits(4, -1, 4)},
+         {0x21, 0x43, 0x00},
+         {2, 1}},
+        // Copy 0 would be value 2; copies 1 and 2 lie inside again.
+        {"a skipped value does not end the walk",
+         {U(2, 0, 0, 3).timesBits(3, -1, 4)},
+         {0x21, 0x43, 0x00},
+         {3, 2}},
+        // The array ends inside row 1; row 2 lies past it.
+        {"rows past the array are skipped",
+         {U(0, 0, 0, 3).timesBits(2, 1, 4).rows(3, 2, 1)},
+         {0x21, 0x43, 0x65, 0x00},
+         {1, 2, 3}},
+        {"constants past the array are skipped",
+         {K(0, 7).times(3, 1, 0)},
+         {0x00, 0x00},
+         {7, 7}},
+        // Values 0 and 1 into 2 and 3; value 2 would go into value 4.
+        {"copied values past the array are skipped",
+         {U(0, 0, 0, 3).timesBits(2, 1, 4), Copy(2, 0, 1).times(3, 1, 1)},
+         {0x21, 0x00},
+         {1, 2, 1, 2}},
         // Copy 1 four bits back: bits 0-3 of byte 1, as bits 8-11 of word 0.
         {"a negative bit step", {U(0, 1, 4, 7).timesBits(2, 1, -4)}, {0x00, 0x21, 0x00}, {2, 1}},
         // Word 0x0700: bits 6-8 are 100 (-4), bits 9-11 are 011 (3).
@@ -77,6 +113,16 @@
          {U(0, 0, 0, 15).timesBits(2, 1, 4)},
          {0x34, 0x12, 0xFF},
          {0x1234, kUntouched}},
+        // Copies 1 and 2 at bytes 2 and 4: no byte of their words is there.
+        {"words wholly past the record read 0",
+         {U(0, 0, 0, 3).times(3, 1, 2)},
+         {0x05, 0x00},
+         {5, 0, 0}},
+        // Bits 0-3 of byte 0 are 1101 (-3).
+        {"a signed field past the record reads 0",
+         {S(0, 0, 0, 3).times(2, 1, 2)},
+         {0x0D, 0x00},
+         {-3, 0}},
         // Copy 1 at bit 17: the word at byte 2 is not all there.
         {"a copy past the record reads 0",
          {Bit(0, 0, 0).timesBits(2, 1, 17)},
@@ -85,10 +131,16 @@
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> out(c.expected.size(), kUntouched);
-        unpackFields(kv::ByteView(c.packed.data(), uint32_t(c.packed.size())), c.table.data(),
-                     c.table.size(), out.data(), out.size());
-        EXPECT_EQ(out, c.expected);
+        std::vector<uint8_t> bytes = c.packed;
+        bytes.insert(bytes.end(), kMargin, kPastRecord);
+        // Value i of the array is element kMargin + i of `out` and `wanted`.
+        std::vector<int16_t> wanted(kMargin, kUntouched);
+        wanted.insert(wanted.end(), c.expected.begin(), c.expected.end());
+        wanted.insert(wanted.end(), kMargin, kUntouched);
+        std::vector<int16_t> out(wanted.size(), kUntouched);
+        unpackFields(kv::ByteView(bytes.data(), uint32_t(c.packed.size())), c.table.data(),
+                     c.table.size(), out.data() + kMargin, c.expected.size());
+        EXPECT_EQ(out, wanted);
     }
 }
 
@@ -119,6 +171,22 @@
 static_assert(fieldsFit(kCopyByBytes, 8, 8) && !fieldsFit(kCopyByBytes, 7, 8),
               "values 0-1 and 1-2 into 4-5 and 6-7");
 
+// What the walker skips or reads as 0 at run time is refused here.
+constexpr PackedFieldSpec kWordsApart[] = {U(0, 0, 0, 3).times(3, 1, 2)};
+static_assert(fieldsFit(kWordsApart, 3, 6) && !fieldsFit(kWordsApart, 3, 5),
+              "copy 2 reads the word at byte 4");
+constexpr PackedFieldSpec kThreeRows[] = {U(0, 0, 0, 3).timesBits(2, 1, 4).rows(3, 2, 1)};
+static_assert(fieldsFit(kThreeRows, 6, 4) && !fieldsFit(kThreeRows, 5, 4),
+              "row 2 writes values 4 and 5");
+constexpr PackedFieldSpec kConstants[] = {K(0, 7).times(3, 1, 0)};
+static_assert(fieldsFit(kConstants, 3, 0) && !fieldsFit(kConstants, 2, 0),
+              "three constants, no packed byte");
+constexpr PackedFieldSpec kFromTheEnd[] = {Copy(0, 4, 2)};
+static_assert(fieldsFit(kFromTheEnd, 6, 0) && !fieldsFit(kFromTheEnd, 5, 0),
+              "the copy takes values 4 and 5");
+constexpr PackedFieldSpec kFromBelowZero[] = {Copy(4, 0, 1).times(2, 1, -1)};
+static_assert(!fieldsFit(kFromBelowZero, 8, 8), "copy 1 takes value -1");
+
 } // namespace
 
 } // namespace packed_fields_tests
